The pour-conditions dialog acts on every keystroke in its editable number boxes. Typing 25 first applies 2, so the rules run for a number the operator never meant and the other boxes are refilled from it. Deleting a number digit by digit and leaving the box empty keeps the last leftover digit instead of the number that stood there.

A typed number should count only once it is entered: by leaving the box, pressing Enter, stepping with the arrows, or using "Записать" or "В общие". The other boxes may wait until then to refresh.

The editable boxes are plain QSpinBox objects made in valueField, and nothing there changes their keyboard tracking. QSpinBox tracks the keyboard by default, so it emits valueChanged for each keystroke that leaves an acceptable number in the box. The link made in buildEntrancePanel passes each of those signals to fieldEdited. That function hands the value to Conditions.Set and then calls showFields, so an unfinished number is treated as the operator's decision.

This matters because Conditions.Set does more than store a number. A change of Ind_1, Ind_po or Kv_n1 runs that field's rule, and the rule may change other fields in turn. When a prefix of the intended number runs a rule, that rule can move a neighbouring field, and the complete number that follows does not necessarily move it back. Which combinations end differently depends on the rules in KeyPourConditions and still has to be checked there, but the dialog should not feed prefixes into rules like these at all.

Take a source with 30 indexes and a first index of 1, and assume Ind_1 currently has the range 1 to 30. The operator selects the 1 and types 25. At present the key 2 calls fieldEdited with 2, which sets Ind_1 to 2 and refreshes the boxes, and the key 5 then calls it with 25. With tracking off, neither key emits valueChanged. Leaving the box or pressing Enter calls fieldEdited once, with 25.

The second example needs no rule at all. Ind_1 holds 25, and the operator presses Backspace twice and then leaves the box empty. The first Backspace makes the text 2, which is acceptable, so 2 becomes the box's value and goes to Conditions. The empty text is not acceptable, and on leaving, QSpinBox falls back to its last value, which is now 2. With tracking off, the box's value is still 25 when it is left, so 25 comes back and nothing is emitted.

The fix is therefore to call setKeyboardTracking(false) in valueField. Qt then holds the typed text until the box loses focus, Enter is pressed or the value is stepped. A step with the arrows still emits at once, and so does a programmatic setValue that changes the value. The setting does no harm on a read-only box, because nobody can type there, so I do not need to make it depend on editable.

I considered leaving valueChanged connected as it is and delaying fieldEdited with a timer. A timer only guesses when the operator has finished, and a slow typist would still send the prefix. I also considered connecting editingFinished instead of valueChanged, but then an arrow step would not refresh the other boxes until the box is left. Turning off keyboard tracking separates typing from stepping, which is the distinction needed here.

The order of signals on leaving an index box also has to hold, because editingFinished leads to Ind_poExit for both Ind_1 and Ind_po. On focus loss and on Enter, QSpinBox interprets the pending text first, which emits valueChanged if the value changed, and emits editingFinished afterwards. The typed number is therefore in Conditions before the index exit handling starts. The comment beside those connections says that each change while typing already reaches Conditions, so it has to describe this order instead.

Holding the text back creates one new obligation. A click on a button usually moves the focus and so enters the number, but this is not guaranteed: some platforms do not give focus to a clicked button or check box, and a programmatic click never does. Today the typed number is already in Conditions by then. To keep that true, OKBtnClick and CBObClick must enter any pending text themselves before they do anything else.

In OKBtnClick this comes before Conditions.Finish and accept. The caller reads the ranges after the dialog closes, so the number visible in the box must be part of them. Hiding the dialog would probably take the focus away and enter the text anyway, but that would happen after Finish and would depend on the window being active. In CBObClick it comes before the entrance is read and the mode is switched, so SetCommon starts from the same numbers as it does today. CancelBtnClick needs no such call, because its conditions are being abandoned.

The call to use is interpretText, which is public on the spin box and emits valueChanged only when the text gives a different value. I put it in a small function in the unnamed namespace that goes through fields_ and skips the read-only boxes. Using fields_ means a box that becomes editable later is covered without another list to maintain. At most one box can hold pending text, since leaving a box enters its number, so the order of the loop does not matter.

There is a visible cost: the totals and the apartment numbers no longer follow each digit and refresh only when the number is entered. I accept that, because figures computed from a prefix are misleading. The showing_ guard in fieldEdited stays as it is, since setRange and setValue still emit valueChanged during a refresh whatever the tracking setting.

A test should type 25 into Ind_1 with key clicks, check that Conditions still holds the old first index, and then press Enter and expect 25. A second test should delete the digits, leave the box and expect the earlier number. Two more should type a number and trigger OKBtn and CBOb through click without moving the focus, and check that the number reaches Conditions. A plain setValue on a box should still reach Conditions immediately.

@@ -3,8 +3,10 @@
  * for the entrance's apartments. Every box is registered in fields_ by its PourField, and every
  * value lives in Conditions. The caller gives the source counts through SetSource. The first
  * showing after a Finish reads the entrance from FDM, runs Activate, and showFields copies each
- * field's range and value into its box. The operator's edits go to Conditions.Set and come back
- * through showFields at once, and the showing_ flag keeps that refresh from feeding itself.
+ * field's range and value into its box. A number the operator types goes to Conditions.Set only once
+ * it is entered: by leaving the box, by Enter, or by a button that needs it. An arrow step goes
+ * there at once. Either comes back through showFields, and the showing_ flag keeps that refresh
+ * from feeding itself.
  */
 #include "keys/ui/TFKeyInKv.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 constexpr int kWide = 1000000;  // a field without limits of its own
+
+// Enters the number still being typed in one of the boxes, for a button whose click may not have
+// taken the focus from that box. A box emits valueChanged here only when its text gives a value
+// other than the one it holds, so the boxes nobody is typing in stay silent. Text that is not a
+// number within the range goes back to the box's value, as it does on leaving the box.
+void enterTypedNumber(QSpinBox* const (&boxes)[KeyPourConditions::kFieldCount]) {
+    for (QSpinBox* box : boxes) {
+        // Read-only boxes take no typing.
+        if (box->isReadOnly()) continue;
+        box->interpretText();
+    }
+}
 }  // namespace
 
 TFKeyInKv::TFKeyInKv(QWidget* parent) : QDialog(parent) {
@@ -79,8 +93,9 @@
     connect(CBOb, &QCheckBox::clicked, this, &TFKeyInKv::CBObClick);
     connect(OKBtn, &QPushButton::clicked, this, &TFKeyInKv::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFKeyInKv::CancelBtnClick);
-    // Leaving either index box runs IndexLeft. Each change while typing already reaches Conditions
-    // through the valueChanged link made in buildEntrancePanel.
+    // Leaving either index box, or Enter in it, runs IndexLeft. The box emits valueChanged for a
+    // newly typed number before editingFinished, so the number has already reached Conditions
+    // through the link made in buildEntrancePanel.
     connect(Ind_1, &QSpinBox::editingFinished, this, &TFKeyInKv::Ind_poExit);
     connect(Ind_po, &QSpinBox::editingFinished, this, &TFKeyInKv::Ind_poExit);
     // However the dialog closes (Esc too), the next showing computes afresh.
@@ -99,6 +114,10 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setRange(-kWide, kWide);
     field->setReadOnly(!editable);
+    // Without tracking, the box keeps a number to itself while it is being typed. Otherwise the 2
+    // of a 25 would run the rules of Conditions first, and a number deleted digit by digit would
+    // leave its first digit behind as the box's value.
+    field->setKeyboardTracking(false);
     if (!editable) field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     field->setMinimumWidth(72);
     return field;
@@ -178,6 +197,8 @@
         // Read-only boxes change only through showFields, so they are not linked back to
         // Conditions.
         if (box->isReadOnly()) continue;
+        // With keyboard tracking off (valueField), this runs once for a typed number, when it is
+        // entered, and once for each arrow step.
         // The copy field = field is needed because a lambda cannot capture a structured binding
         // before C++20.
         connect(box, &QSpinBox::valueChanged, this,
@@ -227,6 +248,9 @@
 }
 
 void TFKeyInKv::CBObClick() {
+    // A number still being typed counts before the switch; the showFields below would otherwise
+    // overwrite it unread.
+    enterTypedNumber(fields_);
     // The entrance is read again before the switch, so the common or apartment figures come from
     // the entrance the data module stands on now.
     if (FDM) Conditions.SetEntrance(ReadPourEntrance(*FDM));
@@ -239,6 +263,8 @@
     // setRange and setValue in showFields emit valueChanged. Without this guard, each refreshed
     // box would be written back into Conditions while the refresh is still running.
     if (showing_) return;
+    // The value is a number the operator has entered or stepped to, never the beginning of one, so
+    // the field's rule runs for that number alone.
     Conditions.Set(field, value);
     showFields();
 }
@@ -274,6 +300,8 @@
 
 // The ranges stay in Conditions for the caller to read after exec returns.
 void TFKeyInKv::OKBtnClick() {
+    // The caller must get the number that stands in the box, even if the click left the focus there.
+    enterTypedNumber(fields_);
     Conditions.Finish();
     accept();
 }
